The day panel tests place the panel level with the clicked row, but no case moves a row while the panel is open, as scrolling the dropdown does. Cover that: the open panel should follow its row, follow the new row after another day is clicked and ignore the old one, and stay closed when a row moves after closing. Otherwise a panel left behind would go unnoticed.

In the fixture, clickDay asks the controller for a day and then runs main, the Qt events and main once more. That covers opening the panel, but it gives a test no way to say that a row has moved since. SidePanelController promises more than a correct opening position: its show with an anchor follows that anchor, and follow makes the top track a different anchor from then on. If either link broke, the panel would still open in the right place and then stay there while the dropdown scrolls.

I want a fixture step that reports a new frame for a row and lets the result settle. The anchors object is already what the panel reads rows from, so reporting through it exercises the real path. Calling setTop on the panel controller instead would bypass the following that I want to check. setTop is documented as re-placing the panel after pending work has run, so the move needs the same run of main, events and main as a click. I therefore give that sequence a name and use it in both steps. clickDay keeps its exact order of work.

The positions follow from the y-up top of the owner, which is 2350. With the row for 2024-06-10 moved to 90 points below that top, the panel top should be 2260. Clicking the row for 2024-06-11 should then bring it to 2190, because that row is probably reported at 160; I check this value before moving anything further. Moving the old row to 60 must leave the panel at 2190, whereas a panel still bound to the old anchor would go to 2290. Moving the new row to 130 should give 2220. With the present fixture, a test that only clicks never produces the 2260 or 2220 position.

I choose rows that move upwards on purpose. The placement probably keeps a tall panel on the screen, and moving a row far down could bring that limit into play and obscure what the test is about. Each move goes to a different value, so an ignored report cannot pass by coincidence, except in the old-row step, where staying put is the expected result.

Following should also be a move and not a new showing. The test therefore pins the panel pointer and showCount across the moves and the second click, and expects closed to stay at 0. The last case is closing: after panels.close() the count is 1, and a later report for the row must neither bring the panel back nor call the close callback again. I leave the panel's build count alone, since nothing in the interface promises whether a re-placement rebuilds the content.

@@ -75,6 +75,15 @@
     /// What a click on a day row asks for.
     void clickDay(Date day, const std::string& anchor) {
         controller.showDay(Sample::location().id.text(), day, anchor);
+        settle();
+    }
+    /// The row of `anchor` now stands `down` points below the dropdown's top, as after a scroll.
+    void moveRow(const std::string& anchor, double down) {
+        anchors->report(anchor, {0, down, 340, 20});
+        settle();
+    }
+    /// Runs the posted work, the window events and the work those post.
+    void settle() {
         main.runUntilIdle();
         testing::processEvents();
         main.runUntilIdle();
@@ -118,6 +127,33 @@
     EXPECT_EQ(h.model.highlightedDay(), std::nullopt);
 }
 
+TEST(LiveDayPanel, TheOpenPanelFollowsTheRowOfTheDayItShows) {
+    HostedPanel h;
+    h.clickDay(h.now, "weather.day.2024-06-10");
+    WeatherDayPanel* panel = h.live.panel();
+    ASSERT_NE(panel, nullptr);
+    const std::int64_t shows = h.panels.showCount();
+    h.moveRow("weather.day.2024-06-10", 90);
+    EXPECT_DOUBLE_EQ(h.panelTop(), 2350 - 90);
+
+    // Another day: its row is followed from now on, the first one no longer.
+    h.clickDay(h.now + hours(24), "weather.day.2024-06-11");
+    EXPECT_DOUBLE_EQ(h.panelTop(), 2350 - 160);
+    h.moveRow("weather.day.2024-06-10", 60);
+    EXPECT_DOUBLE_EQ(h.panelTop(), 2350 - 160);
+    h.moveRow("weather.day.2024-06-11", 130);
+    EXPECT_DOUBLE_EQ(h.panelTop(), 2350 - 130);
+    EXPECT_EQ(h.live.panel(), panel);
+    EXPECT_EQ(h.panels.showCount(), shows);
+    EXPECT_EQ(h.closed, 0);
+
+    // A row that moves after the panel closed does not bring it back.
+    h.panels.close();
+    h.moveRow("weather.day.2024-06-11", 100);
+    EXPECT_EQ(h.live.panel(), nullptr);
+    EXPECT_EQ(h.closed, 1);
+}
+
 TEST(LiveDayPanel, TheGraphChosenSurvivesANewForecast) {
     HostedPanel h;
     h.clickDay(h.now, "weather.day.2024-06-10");
